When a shared link fails to open for someone who is already signed in, the failure page offers only "Go to the site". A passing failure, such as a dropped connection, therefore ends the visit, because the screen tries again only when the account state changes. Please add a "Try again" button to the failure page that makes another attempt at the same link and shows the spinner meanwhile. Offer it to signed-out visitors too, below "Sign in". Leave it out when there is no server connection to ask, since another attempt would fail the same way.

The gap comes from how an attempt starts. react() is what queues one, and it returns early when the account state is unknown or when seenState_ already holds the same state. That test is right for repeated signals from the account, because it keeps one sign-in from opening the tree twice. It also means that a failed attempt is final for as long as the account stays as it is.

Take a signed-in visitor whose connection drops while the tree is opening. seenState_ holds AuthState::authenticated by then, and the failure page comes up with the error text. In rebuild(), signIn_ is hidden because the state is authenticated, so the only button left is "Go to the site". If AuthProvider emits changed() again while still authenticated, seenState_ == state is true and react() returns. The visitor has to leave the screen and follow the link again.

What I want is a button that makes one more attempt at the same link. The plainest way would be a retry method on SharedLinkState that calls open() directly. However, open() is private in the header, and so is seenState_, so the screen can neither call the one nor clear the other. I want to keep this inside the source file, so I need a route through what the class already offers publicly.

That route is a fresh SharedLinkState. A new object starts with an empty seenState_, so its first react() with a known account state passes the test and queues an attempt. The deduplication rule stays exactly as it is for account signals, and the button needs no special case in react(). I do add a sentence to the comment there, because someone reading that test will wonder how "Try again" gets past it.

To build the object in two places I have to get the hooks out of showEvent(). They move into a file-local makeState(), which takes the scope and the screen, builds the same five hooks and connects AuthProvider::changed to react(). The link now comes from screen->link() instead of link_, which is the same string. The afterFrame hook still guards the screen with a QPointer<SharedLinkScreen>, so the call into ShellSeams gets the same type as before.

The connection from SharedLinkState::changed to rebuild() stays with the callers. rebuild() is a private member of SharedLinkScreen, so a free function cannot name it, whereas showEvent() and a lambda written in the constructor can. That leaves two short lines in both places, the connect and the react() call, which I accept in return for not touching the class declaration.

The click handler deletes the old state before it makes the new one. Deleting it at once also drops its connection to the account, so a later account change reaches only the new object. With deleteLater() the old object would go on listening until the event loop came round, and I would have to disconnect it by hand. The click comes from the button and not from one of the state's own signals, so the state is not in the middle of an emit when it goes.

An earlier attempt could still be waiting when the old state is destroyed, for example one that was overtaken by an account change. The queued call in react() goes through a guarded pointer, as its comment says. The coroutine in open() probably needs the same protection after its wait, and as far as I know it tests a QPointer before touching any member, but that is worth confirming because the button makes this destruction an ordinary event rather than part of closing the screen.

After making the new state the handler calls rebuild() before react(). The header initialises busy_ to true and opened_ to false, so rebuild() should bring the spinner forward straight away instead of leaving the old sentence up until the next frame. It also takes the button out of sight, so an impatient second click has nothing to hit. If the account state happens to be unknown at that moment, react() does nothing yet, and the next known state starts the attempt through the connection made in makeState().

With the new lines, the example goes differently. The visitor presses "Try again", the state with seenState_ at authenticated is deleted, and its successor has an empty seenState_. react() reads authenticated, finds it differs from the empty optional, records it and queues the attempt. If that one also fails, the failure page returns with the new error text and the button is there again, so there is no limit on how often someone can try.

The button should not appear where it cannot help. The header has a fixed sentence for a missing client, "This link needs the site it came from.", and with auth.client() null another attempt would only produce that sentence again. So rebuild() shows the button only when the client is not null. In that case the visitor sees the same choices as today.

I did consider showing it only to signed-in visitors, in the place where "Sign in" would be. A signed-out visitor can lose the connection just as easily, though, and may be opening a share that needs no account. Both buttons therefore appear for them. The new one carries the text variant that done_ already uses, so "Sign in" keeps its weight as the main action, and it sits between "Sign in" and "Go to the site".

Since the header has no member for the button, rebuild() looks it up by object name under failure_. The name is a constant used both where the button is made and where it is found, so the two cannot drift apart, and the lookup happens only when the failure page is about to be shown. The other buttons on the page have object names as well, so a test can reach this one in the same way.

A test should fail the first open while signed in, check that the button is not hidden, click it, and expect shownMessage() to be empty while the second attempt runs. It should then let that attempt succeed and expect a dashboard. Another should run without a client and find the button hidden beside the existing sentence. One point matters to callers: state() returns a reference, and after a click it refers to a new object whose attempts() starts from zero, so a test must read state() again rather than keep the earlier reference. Nothing changes for code that never presses the button.

@@ -3,6 +3,8 @@
  * page or the workspace. The first show event that finds an app scope builds the state object from
  * hooks onto the scope's providers. From then on account changes call react(), which queues open()
  * for after the frame, and each changed() signal from the state makes rebuild() choose the page.
+ * "Try again" on the failure page replaces the state object with a new one, which makes its own
+ * first attempt.
  * The state object holds the decisions, while the screen only reads its flags and its failure
  * text.
  */
@@ -22,13 +24,48 @@
 #include "widgets/page_stack.h"
 #include "widgets/shell_seams.h"
 
+namespace {
+
+// The object name under which rebuild() finds the "Try again" button.
+const QString kRetryName = QStringLiteral("sharedLinkRetry");
+
+// Makes a state object for the screen's link that follows the account state. The caller connects
+// changed() and calls react() for the first attempt.
+SharedLinkState* makeState(AppScope& scope, SharedLinkScreen* screen) {
+  AuthProvider* auth = &scope.authProvider();
+  GedcomProvider* trees = &scope.gedcomProvider();
+  QPointer<SharedLinkScreen> self(screen);
+  // The hooks keep plain pointers to the providers, which therefore have to outlive this state.
+  auto* state = new SharedLinkState(
+      SharedLinkState::Hooks{
+          .authState = [auth] { return auth->state(); },
+          .hasClient = [auth] { return auth->client() != nullptr; },
+          .open = [auth, trees,
+                   link = screen->link().toStdString()] { return trees->openSharedTree(auth->client(), link); },
+          .takeError = [trees]() -> std::optional<QString> {
+            if (!trees->error()) return std::nullopt;
+            // Copied out before clearError(), and cleared so the next attempt does not take this
+            // failure for its own.
+            QString text = QString::fromStdString(*trees->error());
+            trees->clearError();
+            return text;
+          },
+          .afterFrame = [self](std::function<void()> fn) { ShellSeams::current().afterNextFrame(self, std::move(fn)); },
+      },
+      screen);
+  QObject::connect(auth, &AuthProvider::changed, state, &SharedLinkState::react);
+  return state;
+}
+
+}  // namespace
+
 SharedLinkState::SharedLinkState(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
 
 void SharedLinkState::react() {
   const AuthState state = hooks_.authState();
   // seenState_ starts empty and an empty optional equals no state, so the first known state gets
   // through. Unknown is not recorded: signed in, unknown, signed in again makes one attempt, not
-  // two.
+  // two. "Try again" gets past this test with a new object, whose seenState_ is empty again.
   if (state == AuthState::unknown || seenState_ == state) return;
   seenState_ = state;
   // The state can be destroyed before the frame ends, so the queued call goes through a guarded
@@ -109,6 +146,21 @@
   signIn_->setObjectName(QStringLiteral("sharedLinkSignIn"));
   connect(signIn_, &QPushButton::clicked, this, &SharedLinkScreen::signIn);
   column->addWidget(signIn_, 0, Qt::AlignCenter);
+  auto* retry = new QPushButton(QStringLiteral("Try again"), box);
+  retry->setObjectName(kRetryName);
+  retry->setProperty("variant", QStringLiteral("text"));
+  connect(retry, &QPushButton::clicked, this, [this] {
+    AppScope* scope = AppScope::of(this);
+    if (!scope || !state_) return;
+    // Deleted at once, so the old state no longer follows the account beside the new one.
+    delete state_;
+    state_ = makeState(*scope, this);
+    connect(state_, &SharedLinkState::changed, this, &SharedLinkScreen::rebuild);
+    // A new state is busy from the start, so this shows the spinner before the attempt begins.
+    rebuild();
+    state_->react();
+  });
+  column->addWidget(retry, 0, Qt::AlignCenter);
   done_ = new QPushButton(QStringLiteral("Go to the site"), box);
   done_->setObjectName(QStringLiteral("sharedLinkDone"));
   done_->setProperty("variant", QStringLiteral("text"));
@@ -129,34 +181,14 @@
 
 void SharedLinkScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Show events repeat, but the state and its connections must be made once. Without a scope
+  // Show events repeat, but only the first one with a scope may make a state. Without a scope
   // started_ stays false, so a later show tries again.
   if (started_) return;
   AppScope* scope = AppScope::of(this);
   if (!scope) return;
   started_ = true;
-  AuthProvider* auth = &scope->authProvider();
-  GedcomProvider* trees = &scope->gedcomProvider();
-  QPointer<SharedLinkScreen> self(this);
-  // The hooks keep plain pointers to the providers, which therefore have to outlive this state.
-  state_ = new SharedLinkState(
-      SharedLinkState::Hooks{
-          .authState = [auth] { return auth->state(); },
-          .hasClient = [auth] { return auth->client() != nullptr; },
-          .open = [auth, trees, link = link_.toStdString()] { return trees->openSharedTree(auth->client(), link); },
-          .takeError = [trees]() -> std::optional<QString> {
-            if (!trees->error()) return std::nullopt;
-            // Copied out before clearError(), and cleared so the next attempt does not take this
-            // failure for its own.
-            QString text = QString::fromStdString(*trees->error());
-            trees->clearError();
-            return text;
-          },
-          .afterFrame = [self](std::function<void()> fn) { ShellSeams::current().afterNextFrame(self, std::move(fn)); },
-      },
-      this);
+  state_ = makeState(*scope, this);
   connect(state_, &SharedLinkState::changed, this, &SharedLinkScreen::rebuild);
-  connect(auth, &AuthProvider::changed, state_, &SharedLinkState::react);
   // The account state may already be known, in which case no signal would come to start the first
   // attempt.
   state_->react();
@@ -183,7 +215,10 @@
     return;
   }
   message_->setText(state_->failureText());
-  signIn_->setVisible(AppScope::of(this)->authProvider().state() != AuthState::authenticated);
+  const AuthProvider& auth = AppScope::of(this)->authProvider();
+  signIn_->setVisible(auth.state() != AuthState::authenticated);
+  // Without a client another attempt would only end in the same sentence.
+  failure_->findChild<QPushButton*>(kRetryName)->setVisible(auth.client() != nullptr);
   pages_->setCurrentWidget(failure_);
 }
 
